When the pool closes, or when its wait set fails, each body still waiting for its handle should get a thread of its own. If that thread cannot start, the body is silently deleted: it never runs, and the child it watches stays unreaped until the process ends. `run()` had already accepted that body, so its caller learns nothing. A body the pool has accepted should still run in these two cases, on one of the pool's existing threads if no new one can start. When threads can start, closing should behave as it does today.

`hand_out_waiting()` walks `m_waiting` and calls `start_worker()` for each job. When that raises `es::call`, the handler deletes the job, and the comment there admits the consequence: nothing watches the child, which stays unreaped until the process ends. After the loop the list is cleared, so nothing remembers that a body was lost. `close()` calls this function directly. The failed-wait branch of `wait_for_job()` calls `abandon_wait_set()`, which probably ends there too, since its purpose is to let the pool go on without the set.

What makes this worse than an ordinary start failure is the timing. `run()` has already returned by then, because `wait_in_set()` took the job. `process.cpp` hands its watcher to the pool this way, so a dropped body probably means a process object whose end is never reported. The failure is also most likely on a machine short of threads, where children are most in need of reaping.

The pool does have threads at that moment, though. In `close()` the parked threads are about to be woken only to end. In `wait_for_job()` the thread whose wait failed is about to park with nothing to do. A thread that finishes a body goes on to park or end. Any of these can run a leftover body, because the body may start before its handle is readable and waits for the handle itself.

So I keep a job in `m_waiting` until a thread really has it. `hand_out_waiting()` erases an entry only after `start_worker()` returns, and otherwise steps past it. It still tries every job, as it does now, so one failed start does not stop the next. I widen the handler to `std::exception`, because `start_worker()` allocates a worker and a `std::bad_alloc` leaves a job just as stranded as a refused thread.

No new state is needed to tell leftover jobs from jobs that wait in the set. While the pool is open and has a wait set, `m_waiting` belongs to the set. Once the pool is closed or the set is gone, whatever is still in the list is a job without a thread. A small `take_left()` on the worker applies that test and removes the oldest job. `operator()` calls it before the check on `m_closed` and `k_parked_limit`, so a thread neither parks nor ends while such a job exists.

That alone does not cover a pool whose threads are all parked when it closes, because nobody is left to finish a body and look at the list. Simply trying `start_worker()` again after the joins would be simpler, since the joined threads release some room, but another part of the process may use that room first. Handing the jobs to the parked threads does not depend on any new resource. I still try new threads first, so that parked threads end and are joined in `close()` as before whenever threads can start.

Take a pool with a wait set, one parked thread, three waiting bodies, `m_threads` at 1, and every thread start failing. Today `close()` moves the parked thread out, lowers `m_threads` to 0, deletes all three jobs and joins the thread, so none of the three bodies runs. With the new code the three jobs stay in `m_waiting`, the parked thread is handed the first, and two remain. `l_parked` is empty and `m_threads` stays at 1. The thread runs the first body, then takes the second and the third, and only then lowers `m_threads` to 0 and ends unjoined.

For this, a thread waiting on the set must be able to receive a job from `close()`. `wake()` already stores a job and sets `m_woken`, and `park()` returns at once when `m_woken` is set. I therefore have `close()` call `wake()` for every parked thread, with a job or with null, before it sets `m_closing`. A thread that comes out of the set and finds the pool closed then returns whatever `park()` gives. Since `close()` does all this under `m_lock`, the answer is in place by the time the thread can see `m_closed`.

The failed set needs similar care. While one thread abandons the set, another may still be inside `wait_set_wait()` on the old handle and come back with the key of a job that is now a leftover. I treat any return from a set that is no longer `m_wait_set` like a failed wait, so the thread does not go on using that number. Before it takes a leftover it looks itself up in `m_parked`, because `run()` may already have popped it and given it a job through `wake()`. In that case `park()` delivers that job, and nothing is erased at the end iterator.

As an example, let the wait fail with two jobs in `m_waiting`, and let the first start fail while the second succeeds. At present the first job is deleted and its body never runs. Under the new code the second job gets its thread and leaves the list, the first stays, and the thread whose wait failed takes it, leaves `m_parked` and runs it.

Handing a job to a parked thread creates one hazard in `close()`. The function closes the wait set at the end, which is safe today because every thread that waited on it has been joined. A thread that took a body is not joined, and it may not yet have left `wait_set_wait()`. If the set and `m_closing` vanish under it, it may never wake. In that case I leave both handles open for `~monitor_pool()`, which closes them when the last thread lets go of the pool. The cost is two descriptors held until those bodies return. A second `close()` leaves the set alone for the same reason.

`run()` also gets a part in this. A body may block until another child has been reported, so running leftovers one after another on a single thread could be slow. When `run()` has just started a thread, there may be room for more, so it tries the leftovers again. It does this after the caller's own body has its thread, so the retry cannot make that call fail, and `hand_out_waiting()` lets no start failure escape.

For callers nothing changes while threads can start: the same bodies get their own threads, and `close()` joins the same parked threads. The visible difference is that in the failure case a formerly dropped body runs, possibly later than it would on its own thread, and a parked thread that took one outlives `close()`. The existing checks on `parked_count()` should hold, because a thread that takes a body leaves `m_parked` and `close()` still empties the list.

A test should pin down the closing case: park one thread, give the pool several bodies waiting on pipes, make thread creation fail, call `close()`, then make the pipes readable and check that every body runs once and its kept object is released. On Linux a lowered process limit in a separate test process could provoke the failure, although a privileged user may not be bound by it. A second test could close the pool with threads available and check that no thread remains parked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <utility>
 
 #include <ordwel/condition.h>
@@ -34,12 +35,16 @@
     {
     }
     void operator()() override;
-    // Hands a job (or, to end it, none) to a worker parked on its own condition. The caller holds
-    // the pool's lock, which keeps the worker from ending (and going) before the signal is out;
-    // the worker itself waits under a lock of its own, free when it wakes.
+    // Hands a job (or, to end it, none) to a parked worker. One parked on its own condition wakes;
+    // one on the wait set finds the job when it leaves the set. The caller holds the pool's lock,
+    // which keeps the worker from ending (and going) before the signal is out; the worker itself
+    // waits under a lock of its own, free when it wakes.
     void wake(job *a_job);
-    // Waits on the worker's own condition for wake().
+    // Waits on the worker's own condition for wake(); returns at once when that came before.
     job *park();
+    // Under the pool's lock: the oldest job that no thread could be started for, taken off the
+    // pool's list; null when there is none.
+    job *take_left();
 
     thread m_thread;
 
@@ -74,6 +79,20 @@
     return m_job;
 }
 
+monitor_pool::job *monitor_pool::worker::take_left()
+{
+    // In an open pool with a wait set the listed jobs wait there for their handles. Otherwise
+    // they are what hand_out_waiting() found no thread for.
+    bool const l_in_set = !m_pool->m_closed && m_pool->m_wait_set != platform::k_no_handle;
+    std::vector<job *> &l_waiting = m_pool->m_waiting;
+    if (l_in_set || l_waiting.empty()) {
+        return nullptr;
+    }
+    job *const l_job = l_waiting.front();
+    l_waiting.erase(l_waiting.begin());
+    return l_job;
+}
+
 void monitor_pool::worker::operator()()
 {
     monitor_pool &l_pool = *m_pool;
@@ -89,6 +108,11 @@
             m_starting = false;
             --l_pool.m_starting;
         }
+        // A body left without a thread comes first: this thread neither parks nor ends before it.
+        l_job = take_left();
+        if (l_job != nullptr) {
+            continue;
+        }
         if (l_pool.m_closed || l_pool.m_parked.size() >= k_parked_limit) {
             --l_pool.m_threads;
             break;
@@ -121,21 +145,25 @@
             scoped_mutex::unlock l_unlock(m_lock);
             l_waited = platform::wait_set_wait(l_set, l_key);
         }
-        if (l_waited.failed()) {
+        if (l_waited.failed() && m_wait_set == l_set) {
             // The set is gone from under the pool (a descriptor closed by someone else): the
             // pool goes on without it, as where the platform has none.
-            if (m_wait_set == l_set) {
-                abandon_wait_set();
-            }
-            if (m_closed) {
-                return nullptr;
+            abandon_wait_set();
+        }
+        if (m_closed || m_wait_set != l_set) {
+            // A thread still parked takes a body left without one, if any. A thread no longer
+            // parked was handed its job through wake() (none, when close() ends it), and park()
+            // gives that at once.
+            auto const l_self = std::find(m_parked.begin(), m_parked.end(), &a_worker);
+            if (l_self != m_parked.end()) {
+                job *const l_left = a_worker.take_left();
+                if (l_left != nullptr) {
+                    m_parked.erase(l_self);
+                    return l_left;
+                }
             }
             scoped_mutex::unlock l_unlock(m_lock);
             return a_worker.park();
-        }
-        if (m_closed) {
-            // close() took this thread with the parked ones, and the job it was woken for.
-            return nullptr;
         }
         auto const l_found = std::find(m_waiting.begin(), m_waiting.end(), static_cast<job *>(l_key));
         if (l_found == m_waiting.end()) {
@@ -208,15 +236,19 @@
 
 void monitor_pool::hand_out_waiting()
 {
-    for (job *l_job : m_waiting) {
+    // A job leaves the list only when a thread has it.
+    auto l_next = m_waiting.begin();
+    while (l_next != m_waiting.end()) {
         try {
-            start_worker(l_job);
-        } catch (es::call const &) {
-            // Nothing can watch the child then; it stays unreaped until the process ends.
-            delete l_job;
-        }
-    }
-    m_waiting.clear();
+            start_worker(*l_next);
+        } catch (std::exception const &) {
+            // No thread, or no memory for one: the job stays listed, and a thread the pool
+            // already has takes it up (see worker::take_left).
+            ++l_next;
+            continue;
+        }
+        l_next = m_waiting.erase(l_next);
+    }
 }
 
 void monitor_pool::abandon_wait_set()
@@ -272,37 +304,56 @@
         }
         throw;
     }
+    if (m_closed || m_wait_set == platform::k_no_handle) {
+        // A thread has just started, so there may be room for the bodies left without one.
+        hand_out_waiting();
+    }
 }
 
 void monitor_pool::close()
 {
     std::vector<worker *> l_parked;
+    bool l_close_set = false;
     {
         scoped_mutex::lock l_lock(m_lock);
+        // An earlier close() has seen to the wait set already.
+        l_close_set = !m_closed;
         m_closed = true;
-        l_parked.swap(m_parked);
-        m_threads -= l_parked.size();
-        if (m_wait_set != platform::k_no_handle) {
-            // Set for good: every thread parked on the set wakes and finds the pool closed.
-            platform::event_set(m_closing);
-        } else {
-            for (worker *l_worker : l_parked) {
-                l_worker->wake(nullptr);
-            }
-        }
         // The bodies still waiting for their handles get threads of their own, which wait for
         // the handles themselves.
         for (job *l_job : m_waiting) {
             platform::wait_set_remove(m_wait_set, l_job->m_ready);
         }
         hand_out_waiting();
+        // Where no thread could start, a parked one takes the body. It then counts as running:
+        // it takes what else is left when the body returns, and ends unjoined.
+        while (!m_waiting.empty() && !m_parked.empty()) {
+            worker *const l_worker = m_parked.back();
+            m_parked.pop_back();
+            l_worker->wake(m_waiting.front());
+            m_waiting.erase(m_waiting.begin());
+            // Nobody joins that thread, and it may not have left the wait set yet: the set stays
+            // open until the pool goes, with the last of its threads.
+            l_close_set = false;
+        }
+        l_parked.swap(m_parked);
+        m_threads -= l_parked.size();
+        for (worker *l_worker : l_parked) {
+            l_worker->wake(nullptr);
+        }
+        if (m_wait_set != platform::k_no_handle) {
+            // Set for good: every thread parked on the set wakes and finds the pool closed.
+            platform::event_set(m_closing);
+        }
     }
     for (worker *l_worker : l_parked) {
         l_worker->m_thread.join();
         delete l_worker;
     }
-    scoped_mutex::lock l_lock(m_lock);
-    close_wait_set();
+    if (l_close_set) {
+        scoped_mutex::lock l_lock(m_lock);
+        close_wait_set();
+    }
 }
 
 std::size_t monitor_pool::parked_count() const
